The city prop tests mostly follow the truck through a single visit, yet in the game it comes round the same street again. Nothing checks that a toll lane left behind stays paid, that a shop door which has shut opens again, that a cone put back can be knocked away again, or that an officer who was run over stays down when the truck leaves and drives over him again. Please cover that return visit for all four prefabs, including that the toll event is raised once in total, so state left over from the first visit cannot break the second unnoticed.

The four tests each bring the truck to a prop, watch the reaction, and in three cases send the truck away and watch the prop settle. The toll test ends once the tip of the arm is back down, the door test once the leaf is at rest in its frame, and the cone test once the cone is at its starting point. Each of these props carries state from one visit to the next, and a fault in that state shows only when the truck arrives a second time.

The officer is a slightly different case. His test already states that the truck stays on top of him for over a second with two colliders, and that a count of one shows he is not run over again. That covers a second collider and a lasting overlap. It does not cover a contact that ends and begins afresh, which is what happens when the truck drives off and returns. `PoliceOfficer` promises that a run-over officer never walks or reacts again, so the departure matters as much as the new hit.

I extend the existing tests and do not write four new ones. The second visit is only meaningful after the first one has fully played out, and a separate test would have to repeat all of that setup. The existing checks stay where they are, and the return visit follows them, so a failure in the first visit still points at the same line as today. I also keep each second visit at the position the truck used the first time, so the history of the prop is the only thing that differs.

The toll shows the gain most clearly. The balance starts at 120 and one toll is 50, so the first pass leaves 70. Suppose the plaza charged on every entry. The test as it stands would still pass, because it finishes after the truck has left for the first time. With a second entry, such a plaza would leave 20, and the comparison with 70 fails. `CityEvents::TollCharged` is documented as raised once per plaza, so I count it from the start of the test and expect exactly 1 at the end. That also catches a plaza that takes the money without telling the mission. The `EventCount` has to exist before the truck enters the lane, hence its place beside the starting balance.

For the door I check both `open()` and the pose of the leaf. The flag shows that the trigger was noticed again, and the free edge at (0, 1.2, -1.6) shows that the animator really swung the leaf a second time. After the truck leaves, the flag must be false and the leaf back at (0.8, 1.2, 0). I leave out a count of two door sounds, because whether two plays of one clip sound side by side depends on `SoundPlayer`, and I would have to check that first. The same reservation applies to the hit clip of the cone.

The cone gets its body on a knock and loses it when it is put back, so a second knock exercises creation after removal. I want more than `knocked()` here, since the flag alone would be true for a cone that never moves. One second after the truck has gone, the cone must be more than 0.1 from (5, 0, 0). It is a dynamic body by then, so gravity and the push of the truck should carry it much further than that. A full `kResetSeconds` later it must be back within 1e-4, the same tolerance as the first time, which also catches a rest pose overwritten by the second hit.

For the officer I record where he lies, move the truck away for a second, and expect the state to remain "Dead". Then the truck returns to the same offset for another second. His position must still match within the default 2 cm, which a walking officer would exceed, and both the event and the whistle must stay at 1.

The clips in the fixture last 60 seconds and the officer and toll tests take only a few seconds of game time, so the first whistle and the first cash sound are still playing when they are counted again. The cost is mainly the second wait of 15 seconds of game time for the cone, run as headless frames, which I accept because the reset itself is part of what the return visit has to prove.

@@ -86,6 +86,19 @@
   // also shows that a dead officer is not run over again.
   EXPECT_EQ(runOver.count(), 1);
   EXPECT_EQ(Sounding("whistle"), 1);
+
+  // Driving off and over him again makes a new contact, unlike staying on top of him. He neither
+  // gets up in between nor counts a second time.
+  const glm::vec3 fellAt = officer.transform().position();
+  MoveTo(truck, kAway);
+  Seconds(1);
+  EXPECT_EQ(animator.currentStateName(), "Dead");
+  MoveTo(truck, fellAt + glm::vec3(0, 0, 1));
+  Seconds(1);
+  EXPECT_EQ(animator.currentStateName(), "Dead");
+  ExpectNear(officer.transform().position(), fellAt);
+  EXPECT_EQ(runOver.count(), 1);
+  EXPECT_EQ(Sounding("whistle"), 1);
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
@@ -93,6 +106,7 @@
   // The wallet is reached through static calls, so the test sets its own starting balance. One
   // toll of 50 leaves 70; charging twice would leave 20.
   CoinWallet::SetBalance(120);
+  EventCount tollCharged(CityEvents::TollCharged());
   GameObject& lane = Spawn("City/TollLane", {0, 0, 0});
   Transform& arm = Child(lane, "Barrier/Arm");
   auto* plaza = lane.GetComponent<TollPlaza>();
@@ -117,6 +131,13 @@
   MoveTo(truck, kAway);
   Seconds(1.2);
   ExpectNear(arm.TransformPoint({0, 0, 2.8f}), tip);
+
+  // A plaza takes its toll once, so the truck coming round again passes without paying.
+  MoveTo(truck, {-6, 0, 3.7f});
+  Seconds(1.2);
+  EXPECT_EQ(CoinWallet::Balance(), 70);
+  EXPECT_EQ(tollCharged.count(), 1);
+  EXPECT_EQ(Sounding("cash"), 1);
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
@@ -140,6 +161,17 @@
   // A quaternion and its negative are the same rotation, so the absolute dot product with the
   // identity is compared to 1.
   EXPECT_NEAR(std::abs(glm::dot(leaf.localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+
+  // The shut door serves the next visit like the first: the flag follows the truck at once, the
+  // leaf within the second.
+  MoveTo(truck, {0.8f, 0, -5});
+  EXPECT_TRUE(door.GetComponent<ProximityDoor>()->open());
+  Seconds(1);
+  ExpectNear(leaf.TransformPoint({0.8f, 0, 0}), {0, 1.2f, -1.6f});
+  MoveTo(truck, kAway);
+  EXPECT_FALSE(door.GetComponent<ProximityDoor>()->open());
+  Seconds(1);
+  ExpectNear(leaf.localPosition(), {0.8f, 1.2f, 0});
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
@@ -157,6 +189,17 @@
   // Much tighter than the default tolerance: the cone has to be put back in its place, not merely
   // come to rest near it.
   ExpectNear(cone.transform().position(), {5, 0, 0}, 1e-4f);
+
+  // Back in its place it can be hit again. The flag alone would also be set on a cone that stays
+  // put, so its distance from the place is checked too.
+  MoveTo(truck, {5, 0, 1});
+  EXPECT_TRUE(cone.GetComponent<KnockOverProp>()->knocked());
+  MoveTo(truck, kAway);
+  Seconds(1);
+  EXPECT_GT(glm::distance(cone.transform().position(), glm::vec3(5, 0, 0)), 0.1f) << "sent flying again";
+  Seconds(KnockOverProp::kResetSeconds);
+  EXPECT_FALSE(cone.GetComponent<KnockOverProp>()->knocked());
+  ExpectNear(cone.transform().position(), {5, 0, 0}, 1e-4f);
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
